The pacing tests say the same thing in several places. Two tests carry an identical loop that compares a decision's step and sleep, the type of a clock's answer is written out in full in every helper that takes one, and the "not set" error is built by hand in three tests. One long table also mixes PTS and AVERAGE cases, so its explanation covers two unrelated calculations. Please remove this repetition and let the two modes report as separate tests in place of DecisionsInBothModes. Every present case and expected value must stay, with its description still shown on failure.

The tests in this file are mostly tables of PacingCase, each holding a description, a Situation and the expected Decision. The tables are good, but the code around them is repeated. Two tests contain the same five-line loop: it calls pacingmath::decide on the case's situation, compares got.step, compares got.sleepUs, and streams c.what into both checks. Nothing in either copy depends on the test it stands in, so a change to how a case is checked has to be made twice.

The second repetition is in the types. The helpers pts, jumped and soundAway each take a std::expected<int64_t, Clock::TimeError>, spelled out in full. It is the return type of Clock::delayUntil and the type of masterDelayUs and displayDelayUs in Situation, so it stands for one idea: what a clock answers for a picture's time. Only the comment above pts explains the two alternatives, although jumped and soundAway take the same kind of value.

The third is the error values. DecisionsInBothModes has local variables notSet and stopped, but they end with that test. The polling test therefore builds std::unexpected(Clock::TimeError::NotSet) again inside an already nested call, and so does the out-of-step case in the wild-jump test. The reader has to unpack the expression each time to see that it merely means a clock without a setting.

Finally, DecisionsInBothModes covers two calculations in one table. Its opening comment first explains the limits on a master clock's delay, then the bounded wait for sound, and then the scaling of a frame duration by the display speed. Somebody reading the AVERAGE rows has to go back past all the PTS rows to find the arithmetic that applies to them. A failure in either mode is also reported under the same test name.

I start with an alias, Delay, placed before the helpers, and move the explanation of its two alternatives there. Next to it go two constants, kClockNotSet and kClockStopped, with the k prefix that the constants in pacingmath.h already use. I avoid the bare name kNotSet because Clock has a static member of that name, which is an int64_t sentinel and not an error. Two different meanings under one name would only invite confusion.

The alias does not change what the helpers accept. A call such as pts(0) still converts an integer to the expected type, and an error still arrives as the unexpected alternative. The old locals were std::unexpected objects that were converted at each call, whereas the new constants already have the parameter's type and are simply copied. The Situation that decide receives is the same in both cases.

The loop becomes one function, expectDecisions, which takes the vector of cases. I keep the two field comparisons as they are and do not compare whole Decision objects, although Decision has an operator==. A separate check on step and on sleepUs tells the reader directly which half is wrong, and a mismatch in both still produces two failures. EXPECT_EQ is non-fatal, so the remaining cases in a table still run after one fails, exactly as they do in the present loops.

There is one small cost: a failure's source line now lies inside the shared function and no longer inside the test. I accept that, because the line in the present loops does not identify a row either. The streamed c.what does that job, and GoogleTest also prints the name of the running test. A parameterized test would give each row its own name, but it would need a fixture and instantiations, which is more machinery than these short tables deserve.

With the loop shared, splitting the long table costs very little. The PTS rows, including those with sound, stay together, because the same master delay decides them and the wait for a sound clock is an extension of that rule. The AVERAGE rows get their own test, with the 0.25x arithmetic in a comment directly above them. The check for AVERAGE without a frame rate follows that table and stays in the same test, and it remains a whole-object comparison. The name DecisionsInBothModes disappears, so anyone who filters on it has to use the two new names.

Two neighbouring rows show that the values hold. With the sound clock not set and 249'999 µs already waited, the present table expects WaitForAudio with a sleep of 5'000, and at 250'000 it expects UseDisplayClock with a sleep of 0. Under the new code the same waits are passed with kClockNotSet, the error is still TimeError::NotSet, and the expected decisions are the same two. The boundary between them therefore stays pinned on both sides.

For AVERAGE mode I take a frame duration of 40'000 at 0.25x. That scales to 160'000, which is above the longest single sleep of 100'000, so the decision is a 50'000 step; once 100'000 has been waited, 60'000 remain and are slept before the picture is shown. The present comment states this arithmetic and the new one repeats it beside the rows concerned. Moving those rows to another test cannot affect the result, since each row carries its own complete Situation.

What the tests must pin down is therefore what they pin down today: the step and the sleep of every row, and the count of polls before a silent sound clock is given up. The polling loop keeps its structure and only its clock error gets a name. No new include is needed, because std::expected already reaches this file through pacingmath.h, and vector is already in use here for the tables. Nothing in the player itself has to change.

@@ -20,9 +20,15 @@
 using pacingmath::Situation;
 using pacingmath::Step;
 
-// Builds a PTS-mode Situation. The delay is either the microseconds until the frame is due or the
+// A clock's answer for a picture's time: the microseconds until the picture is due, or the
 // clock's error.
-Situation pts(std::expected<int64_t, Clock::TimeError> delay, bool audioMaster = false, int64_t audioWaited = 0)
+using Delay = std::expected<int64_t, Clock::TimeError>;
+
+const Delay kClockNotSet = std::unexpected(Clock::TimeError::NotSet);
+const Delay kClockStopped = std::unexpected(Clock::TimeError::SpeedNearZero);
+
+// Builds a PTS-mode Situation.
+Situation pts(Delay delay, bool audioMaster = false, int64_t audioWaited = 0)
 {
     Situation s;
     s.mode = Player::PTS;
@@ -52,15 +58,21 @@
     Decision expected;
 };
 
-TEST(PacingMath, DecisionsInBothModes)
-{
-    const auto notSet = std::unexpected(Clock::TimeError::NotSet);
-    const auto stopped = std::unexpected(Clock::TimeError::SpeedNearZero);
+// Checks the step and the sleep decided for each case; a failure names the case.
+void expectDecisions(const std::vector<PacingCase>& cases)
+{
+    for (const PacingCase& c : cases) {
+        const Decision got = pacingmath::decide(c.situation);
+        EXPECT_EQ(got.step, c.expected.step) << c.what;
+        EXPECT_EQ(got.sleepUs, c.expected.sleepUs) << c.what;
+    }
+}
+
+TEST(PacingMath, PtsModeFollowsTheMasterClock)
+{
     // Worked: up to 1'000 µs ahead is shown at once, up to 100'000 is slept and then shown, and
     // more is slept in 50'000 steps before asking again. A sound clock that is not set is polled
-    // every 5'000 µs until 250'000 µs have been waited. In AVERAGE mode, 40'000 at 0.25x is
-    // 160'000: with nothing waited that is over 100'000, so it takes a step; with 100'000 waited,
-    // 60'000 remain.
+    // every 5'000 µs until 250'000 µs have been waited.
     const std::vector<PacingCase> cases = {
         // PTS: the master clock's delay decides.
         {"late by a second: shown, never dropped", pts(-1'000'000), {Step::Show, 0}},
@@ -71,16 +83,24 @@
         {"the longest single sleep", pts(100'000), {Step::SleepThenShow, 100'000}},
         {"further ahead: a step, then ask again", pts(100'001), {Step::SleepThenAsk, 50'000}},
         {"far ahead", pts(std::numeric_limits<int64_t>::max()), {Step::SleepThenAsk, 50'000}},
-        {"display clock not set yet: shown", pts(notSet), {Step::Show, 0}},
-        {"clock standing still: not published", pts(stopped), {Step::Abandon, 0}},
+        {"display clock not set yet: shown", pts(kClockNotSet), {Step::Show, 0}},
+        {"clock standing still: not published", pts(kClockStopped), {Step::Abandon, 0}},
         // PTS with sound: a sound clock that has not started is waited for, up to a bound.
         {"sound clock running", pts(20'000, true), {Step::SleepThenShow, 20'000}},
-        {"sound clock not started", pts(notSet, true, 0), {Step::WaitForAudio, 5'000}},
-        {"still within the bound", pts(notSet, true, 249'999), {Step::WaitForAudio, 5'000}},
-        {"bound reached: display clock", pts(notSet, true, 250'000), {Step::UseDisplayClock, 0}},
-        {"sound clock standing still", pts(stopped, true, 0), {Step::WaitForAudio, 5'000}},
-        // AVERAGE: a frame duration at the display clock's speed after the picture began
-        // waiting, whatever the master clock says.
+        {"sound clock not started", pts(kClockNotSet, true, 0), {Step::WaitForAudio, 5'000}},
+        {"still within the bound", pts(kClockNotSet, true, 249'999), {Step::WaitForAudio, 5'000}},
+        {"bound reached: display clock", pts(kClockNotSet, true, 250'000), {Step::UseDisplayClock, 0}},
+        {"sound clock standing still", pts(kClockStopped, true, 0), {Step::WaitForAudio, 5'000}},
+    };
+    expectDecisions(cases);
+}
+
+TEST(PacingMath, AverageModeFollowsTheFrameDuration)
+{
+    // A picture is due a frame duration at the display clock's speed after it began waiting,
+    // whatever the master clock says. Worked: 40'000 at 0.25x is 160'000: with nothing waited
+    // that is over 100'000, so it takes a step; with 100'000 waited, 60'000 remain.
+    const std::vector<PacingCase> cases = {
         {"25 fps, just arrived", average(40'000, 1.0, 0), {Step::SleepThenShow, 40'000}},
         {"25 fps at 2x", average(40'000, 2.0, 0), {Step::SleepThenShow, 20'000}},
         {"25 fps, partly waited", average(40'000, 1.0, 30'000), {Step::SleepThenShow, 10'000}},
@@ -90,11 +110,7 @@
         {"29.97 fps", average(33'366, 1.0, 0), {Step::SleepThenShow, 33'366}},
         {"display clock standing still", average(40'000, 0.0, 0), {Step::Abandon, 0}},
     };
-    for (const PacingCase& c : cases) {
-        const Decision got = pacingmath::decide(c.situation);
-        EXPECT_EQ(got.step, c.expected.step) << c.what;
-        EXPECT_EQ(got.sleepUs, c.expected.sleepUs) << c.what;
-    }
+    expectDecisions(cases);
 
     // AVERAGE without a frame rate paces by the timestamps as PTS mode does.
     Situation noRate = average(0, 1.0, 0);
@@ -112,7 +128,7 @@
     int64_t waited = 0;
     int polls = 0;
     for (;;) {
-        const Decision d = pacingmath::decide(pts(std::unexpected(Clock::TimeError::NotSet), true, waited));
+        const Decision d = pacingmath::decide(pts(kClockNotSet, true, waited));
         if (d.step != Step::WaitForAudio) {
             EXPECT_EQ(d.step, Step::UseDisplayClock);
             break;
@@ -162,7 +178,7 @@
 
 // Builds a PTS Situation with a started sound clock, flagged as a wild jump, with the time since
 // the previous picture.
-Situation jumped(int64_t frameDuration, double speed, int64_t sincePrevious, std::expected<int64_t, Clock::TimeError> master)
+Situation jumped(int64_t frameDuration, double speed, int64_t sincePrevious, Delay master)
 {
     Situation s = pts(master, true);
     s.frameDurationUs = frameDuration;
@@ -174,7 +190,7 @@
 
 // Gives the sound clock's delay and the display clock's delay apart, so decide can see how far
 // they disagree.
-Situation soundAway(int64_t soundDelay, std::expected<int64_t, Clock::TimeError> displayDelay)
+Situation soundAway(int64_t soundDelay, Delay displayDelay)
 {
     Situation s = pts(soundDelay, true);
     s.displayDelayUs = displayDelay;
@@ -198,15 +214,11 @@
         {"clock standing still", jumped(40'000, 0.0, 0, 186'000'000), {Step::Abandon, 0}},
         {"sound 186 s behind the picture", soundAway(186'000'000, 40'000), {Step::SleepThenShow, 40'000}},
         {"sound 60 s ahead of the picture", soundAway(-60'000'000, 40'000), {Step::SleepThenShow, 40'000}},
-        {"out of step, display clock not set", soundAway(186'000'000, std::unexpected(Clock::TimeError::NotSet)), {Step::Show, 0}},
+        {"out of step, display clock not set", soundAway(186'000'000, kClockNotSet), {Step::Show, 0}},
         {"sound a second ahead: still in step", soundAway(1'000'000, 40'000), {Step::SleepThenAsk, 50'000}},
         {"display clock alone: its delay stands", pts(186'000'000), {Step::SleepThenAsk, 50'000}},
     };
-    for (const PacingCase& c : cases) {
-        const Decision got = pacingmath::decide(c.situation);
-        EXPECT_EQ(got.step, c.expected.step) << c.what;
-        EXPECT_EQ(got.sleepUs, c.expected.sleepUs) << c.what;
-    }
+    expectDecisions(cases);
 }
 
 } // namespace
